When an import file exists but the file system refuses to look at it, the address book and CSV imports claim that it does not exist or was not found. That sends the user after the wrong problem. The message should say that access failed and why.

Both the WAB import and the CSV import ask isRegularFile about the typed path, and it answers only true or false. It passes an error_code to the file system call, so a bad path does not throw, but then it drops the code. A file inside a folder that the user may not enter therefore looks the same as a file that is not there. The WAB import says "File does not exist" and the CSV import says "File not found", and both can be untrue.

I replace the bool with fileFault, which returns the text to show, or an empty string when the path is a regular file. Each caller passes its own wording for a missing file, so the two existing texts stay as they are. Adding a second check after isRegularFile fails would also work, but it would query the file system twice, and the two answers could differ. Using std::filesystem::status once gives me both the file type and the error code.

The code alone is not enough to decide, because a missing file may set it too. I therefore test for file_type::not_found before I treat the code as an access failure. An empty path still returns the missing text before the file system is touched. A folder gives a status without an error, so it also keeps the missing text. The default address book still needs no path, so its fault is simply empty.

Take /data/private/book.csv, where the user has no right to enter private. Today the CSV import shows "File not found"; afterwards it shows "File cannot be accessed: " followed by the system's reason, typically "Permission denied". For /data/none.csv in a readable folder, the text is "File not found" both before and after. A test should pin the missing and empty cases for both imports, plus one access failure. An over-long file name is probably the easiest way to provoke that, since permissions do not stop a privileged test user. The test should compare only the fixed beginning of the text, because the reason comes from the system.

@@ -50,11 +50,17 @@
     return QFileDialog::getOpenFileName(owner, title, QString(), filter);
 }
 
-// The error_code overload makes a missing or unreadable path return false instead of throwing, and
-// an empty path is refused before the file system is touched.
-bool isRegularFile(const std::string& path) {
+// What to tell the user about path: "" for a regular file, the system's reason when the path cannot
+// be examined, else `missing`. The error_code overload keeps a bad path from throwing, and an empty
+// path is refused before the file system is touched.
+std::string fileFault(const std::string& path, const char* missing) {
+    if (path.empty()) return missing;
     std::error_code ec;
-    return !path.empty() && std::filesystem::is_regular_file(std::filesystem::path(path), ec);
+    const auto status = std::filesystem::status(std::filesystem::path(path), ec);
+    if (std::filesystem::is_regular_file(status)) return {};
+    // A missing file may set ec too, so the type is asked as well.
+    if (!ec || status.type() == std::filesystem::file_type::not_found) return missing;
+    return "File cannot be accessed: " + ec.message();
 }
 
 void exclamation(const char* text, const char* title) {
@@ -320,8 +326,9 @@
     std::vector<AddressBook::WabEntry> entries;
     const std::string file = wabFile_->text().trimmed().toStdString();
     // The file is checked only when "Other" is chosen; the default book needs no path.
-    if (!defaultWab_->isChecked() && !isRegularFile(file)) {
-        exclamation("File does not exist", kWabTitle);
+    const std::string fault = defaultWab_->isChecked() ? std::string() : fileFault(file, "File does not exist");
+    if (!fault.empty()) {
+        exclamation(fault.c_str(), kWabTitle);
         return;
     }
     // nullptr asks for the default book; any non-zero return counts as failure.
@@ -338,8 +345,9 @@
 
 void AddressBookImportDialog::importCsv() {
     const std::string file = csvFile_->text().trimmed().toStdString();
-    if (!isRegularFile(file)) {
-        exclamation("File not found", "CSV import");
+    const std::string fault = fileFault(file, "File not found");
+    if (!fault.empty()) {
+        exclamation(fault.c_str(), "CSV import");
         return;
     }
     // The path reaches the CSV dialog through this shared string, which must be set before the
